The pub/sub tests say too little about subscriptions that answer requests. The failing-handler case fails every request, so it cannot tell whether the subscription still answers afterwards. I also want cases showing that a wildcard reply subscription sees the concrete subject, the exact body bytes and the headers of a request, and that its answer comes back byte for byte. Finally, a reply subscription must stop answering both after Close and after its last reference is dropped. Peers depend on these answers, so a regression here should fail a test.

The bus declares `SubscribeCoreReply` as being like `SubscribeCore`, except that the handler's bytes go to the request's reply subject when it has one. That short sentence promises a lot: wildcards, the concrete subject, unchanged bodies, headers, and a subscription that ends on `Close` or when the last reference goes. I want these promises pinned down for the answering kind of subscription as well, because the two paths probably differ in the callback that runs the handler.

The clearest gap is in `FailingReplyHandlerAnswersNothingAndLogsOnce`. Its handler ignores the message and returns `base::Fail("no bridge info")` unconditionally. A library that dropped the subscription after the first error would therefore satisfy the test just as well as one that kept it. The test proves that an error is logged, but it cannot prove that the next request is served.

The smallest repair is to make that handler depend on the request body. With the body `?`, it fails as it does today, so the log checks keep their meaning. With any other body, it returns `bridge info`. Once the logged line has been checked, I send `!` to the same subject. Under the present handler, `!` would produce another failure and no answer. Under the new one, it must produce `bridge info`, and the count of `core reply handler error` lines must still be 1.

I prefer extending this case to writing a separate one, because the interesting state is exactly the one it already reaches: a subscription whose handler has just failed. A separate test would have to repeat the failing request and the wait for the log line. None of the existing checks need to change, since the handler still fails for the request they are about.

The new checks need a peer that sends a request and reads the answer, so I put that into the fixture as `Ask`. It opens a plain client connection, because the request should come from the other side of the bus and not from the connection under test. It returns an optional string, so an empty answer would stay distinct from no answer. Only `NATS_OK`, `NATS_TIMEOUT` and `NATS_NO_RESPONDERS` are accepted as statuses. Without that check, a broken connection could pass for a subscription that has correctly gone quiet.

Headers are built with `natsMsgHeader_Add`, once per value, so that a name with two values really goes out as two. The body is passed with its length, and the answer is read with `natsMsg_GetDataLength`, because a zero byte must not cut either of them short. A second small helper, `Echo`, records the request and returns its body. The tests can then compare what was received and what was answered against one value.

For the wildcard case I subscribe to `mirn.acp.u1.*.ping` and send two requests. The first goes to `mirn.acp.u1.b1.ping` with a seven-byte body that starts with a zero byte and ends in a line break, plus `Authorization` and a two-valued `X-Multi`. The same seven bytes must come back, and the recorded message must carry the concrete subject and both headers. The second goes to `mirn.acp.u1.b2.ping` with `hi` and no headers. Its recorded header list must be empty, which also shows that nothing carries over from the first message.

Ending a reply subscription has two forms, and the declaration of `Subscription` promises both: `Close`, and dropping the last reference. One loop covers them with the same steps. It first gets the answer `1` to the request `1`, so the later silence cannot come from a subscription that never worked. Then it ends the subscription and sends `2`. That request must get no answer, and the handler must have recorded one message in total. The second check matters because a handler that still runs while its answer is lost would be a fault too.

Timing needs some care here. Unsubscribing is probably only buffered on the bus's connection, while the request travels over another one, so the request could overtake it. `ClosedSubscriptionStopsDelivering` already calls `Sync` before its final count, and I do the same after ending the subscription. I also call `Sync` after subscribing, so that the first request cannot reach the server before the subscription does. `Ask` allows five seconds, but a server that has no subscriber normally says so at once, so the quiet half should not cost that wait.

I expect all of this to hold with the library as it stands, since each expectation follows from the declared behaviour of the bus or from a check that plain subscriptions already have. I leave out the empty answer, because I would first have to check how the library treats a handler that returns no bytes. The fixture's existing helpers stay as they are, and the additions are confined to the tests.

@@ -50,6 +50,33 @@
     ASSERT_TRUE(bus_->PublishCore(ctx_, "sync.probe", "x", nullptr));
     ASSERT_TRUE(inbox->WaitCount(1));
     ASSERT_TRUE(sub->Close());
+  }
+
+  // A reply handler that records each request and answers with its body.
+  static ReplyHandler Echo(const std::shared_ptr<Inbox>& inbox) {
+    return [inbox](const base::Context&, const Message& m) {
+      inbox->Add(m);
+      return base::Result<std::string>(m.Data);
+    };
+  }
+
+  // Sends one request from a connection of its own, as a peer does: the
+  // answer's bytes, or nullopt when nobody answers.
+  std::optional<std::string> Ask(const std::string& subject, const std::string& body, const Headers& headers = {}) {
+    auto client = RawConnect(server_.URL());
+    EXPECT_TRUE(client);
+    natsMsg* raw = nullptr;
+    EXPECT_EQ(natsMsg_Create(&raw, subject.c_str(), nullptr, body.data(), int(body.size())), NATS_OK);
+    MsgPtr request(raw);
+    for (const auto& [name, values] : headers) {
+      for (const auto& value : values) EXPECT_EQ(natsMsgHeader_Add(raw, name.c_str(), value.c_str()), NATS_OK);
+    }
+    raw = nullptr;
+    const natsStatus s = natsConnection_RequestMsg(&raw, client.get(), request.get(), 5000);
+    MsgPtr answer(raw);
+    EXPECT_TRUE(s == NATS_OK || s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS) << natsStatus_GetText(s);
+    if (s != NATS_OK) return std::nullopt;
+    return std::string(natsMsg_GetData(raw), size_t(natsMsg_GetDataLength(raw)));
   }
 
   std::map<std::string, std::vector<std::string>> AsMap(const Headers& h) { return {h.begin(), h.end()}; }
@@ -171,6 +198,24 @@
   EXPECT_EQ(got[1].Subject, "mirn.acp.u1.b1.c6.input");
 }
 
+TEST_F(PubSubTest, WildcardReplySubscriptionSeesTheWholeRequest) {
+  auto handled = std::make_shared<Inbox>();
+  auto sub = bus_->SubscribeCoreReply(ctx_, "mirn.acp.u1.*.ping", Echo(handled));
+  ASSERT_TRUE(sub) << sub.error().message();
+  Sync();
+  const std::string body("\x00\xff ok\r\n", 7);
+  const Headers headers{{"Authorization", {"Bearer t"}}, {"X-Multi", {"one", "two"}}};
+  EXPECT_EQ(Ask("mirn.acp.u1.b1.ping", body, headers), body);
+  EXPECT_EQ(Ask("mirn.acp.u1.b2.ping", "hi"), "hi");
+  auto got = handled->Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Subject, "mirn.acp.u1.b1.ping");
+  EXPECT_EQ(got[0].Data, body);
+  EXPECT_EQ(AsMap(got[0].Headers), AsMap(headers));
+  EXPECT_EQ(got[1].Subject, "mirn.acp.u1.b2.ping");
+  EXPECT_TRUE(got[1].Headers.empty());
+}
+
 TEST_F(PubSubTest, ReplySubscriptionAnswersHandlerBytesWithoutHeaders) {
   auto inbox = std::make_shared<Inbox>();
   auto sub = bus_->SubscribeCoreReply(ctx_, "mirn.acp.u1.b1.ping", [inbox](const base::Context&, const Message& m) {
@@ -193,8 +238,9 @@
 }
 
 TEST_F(PubSubTest, FailingReplyHandlerAnswersNothingAndLogsOnce) {
-  auto sub = bus_->SubscribeCoreReply(ctx_, "mirn.acp.u1.discover", [](const base::Context&, const Message&) {
-    return base::Result<std::string>(base::Fail("no bridge info"));
+  auto sub = bus_->SubscribeCoreReply(ctx_, "mirn.acp.u1.discover", [](const base::Context&, const Message& m) {
+    if (m.Data == "?") return base::Result<std::string>(base::Fail("no bridge info"));
+    return base::Result<std::string>("bridge info");
   });
   ASSERT_TRUE(sub);
   auto client = RawConnect(server_.URL());
@@ -208,6 +254,9 @@
   EXPECT_EQ(lines[0]["level"], "warn");
   EXPECT_EQ(lines[0]["error"], "no bridge info");
   EXPECT_EQ(lines[0]["subject"], "mirn.acp.u1.discover");
+  // The subscription outlives the failure and answers the next request.
+  EXPECT_EQ(Ask("mirn.acp.u1.discover", "!"), "bridge info");
+  EXPECT_EQ(log_.WithMessage("core reply handler error").size(), 1u);
 }
 
 TEST_F(PubSubTest, MessageWithoutReplySubjectRunsReplyHandlerAndSendsNothing) {
@@ -306,6 +355,25 @@
   EXPECT_EQ(inbox->Messages().size(), 1u);
 }
 
+TEST_F(PubSubTest, EndedReplySubscriptionStopsAnswering) {
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close" : "last reference dropped");
+    auto handled = std::make_shared<Inbox>();
+    auto sub = bus_->SubscribeCoreReply(ctx_, "req.ended", Echo(handled));
+    ASSERT_TRUE(sub) << sub.error().message();
+    Sync();
+    ASSERT_EQ(Ask("req.ended", "1"), "1");
+    if (close) {
+      ASSERT_TRUE((*sub)->Close());
+    } else {
+      sub->reset();
+    }
+    Sync();
+    EXPECT_FALSE(Ask("req.ended", "2"));
+    EXPECT_EQ(handled->Messages().size(), 1u);
+  }
+}
+
 TEST_F(PubSubTest, RefusedOperationsNameTheSubject) {
   auto bad = bus_->SubscribeCore(ctx_, "a..b", Inbox::Recorder(std::make_shared<Inbox>()));
   ASSERT_FALSE(bad);
